The pointer animation tests check several promises only at sample points. Dots are read only at phase 0, the exact box is compared for a single ring, and ClampAnimationSpeed has no check. The navigator rings are never tried on a usable frame smaller than the hundred pixel square. A mistake between those samples would go unnoticed. Please extend the tests to cover all eight dots through a full turn of all ten rings, exact boxes for several rings, small navigator frames, exclusions on turned rings and the valid settings values. Existing checks must stay as strict as they are.

The tests for the rings check real behaviour, but much of it only at one convenient point. The dot test builds two rings whose phases are left at 0, and its first check expects dot 7 at position 0. A DotOf that ignored the phase and always read position 0 for dot 7 would pass that check. As the phase is what makes the dots move, I want it exercised properly.

The header fixes enough to state what every dot should be. A ring has kRingPositions, which is 60, and kDotsPerRing, which is 8, and the phase is where the darkest dot is. Dot 7 is the darkest, so dot j lies 7 - j positions behind the phase, wrapping round the ring. AdvanceRings moves even rings forward and odd rings back, so the phase after a given number of steps is known for every ring.

That leads to one test that walks a full turn. It numbers the positions of all ten rings, checks each phase and all eight dots at each of the 60 steps, and then calls AdvanceRings. After the last step every phase must be 0 again. Testing a few more hand-picked phases would be shorter, but it would leave the same kind of gap, and the loop costs almost nothing to run.

Take step 30 as an example. Ring 0 has phase 30, so dot 3 must be at position 26. At step 2, ring 1 has phase 58, so its dot 7 must be at position 58 and its dot 0 at position 51. At step 0 the expected position for dot 0 is 53, which makes the wrap below zero part of the same rule. A DotOf stuck at phase 0 fails at the first step after the start.

For the colour, I compare each dot with DotShade of the ring's colour and the same j. I don't repeat the subtraction of eight per step inside the loop. DotShade has its own contract in the header, and the loop should only establish that DotOf picks the right pen for the right dot. If both failed together, the message would be harder to read.

The numbered positions are the useful part of the existing setup: the x of a dot is its index and the y is its ring. The new test needs the same rings in a larger number, so that setup belongs in a helper that takes the ring count. The existing test then asks for two rings and gets the same positions, colours and zero phases as before, so its checks keep their meaning.

The box is the second gap. The header describes it as surrounding every shown position of every ring, grown by 4, yet the exact comparison is made for a single ring only. With one ring there is no union to get wrong. The ten-ring case is probably checked only for containing its points, and a box that grew by 4 once per ring would still contain them.

I therefore compute the expected box in a helper that goes over all rings in use, and I compare it for the single ring, for the ten canvas rings and for the navigator rings. For shown points spanning x from 177 to 223, the left edge must be 173 and the right edge 227, exactly as the inline arithmetic gives today. The helper starts from the limits of int instead of 1000 and -1000, so it does not depend on where the rings lie. This adds the limits header, and I include algorithm directly since the file uses std::min and std::max itself.

The navigator rings have a branch that deserves its own case. Their header comment says they are sized by the frame, at most a 100 x 100 square round its centre, and that this is also the exclusion box. The frame that is refused for being a pixel wide says nothing about the rings that a small but valid frame gets. I add a frame of 40 x 30 pixels centred on (150, 100).

Checking only that no shown point on the right half lies in the small frame would not be enough, because rings sized by the large square would stay clear of that frame too. So I use a generator that returns only zeros, and also require every shown point to be less than 50 pixels from the centre on each axis. Rings round the hundred pixel square would start at a half-axis of 50, and their ends would break that bound. I prefer this bound to asserting the exact axes, since the header does not spell out how the random numbers enlarge them.

The exclusion also needs a sharper check. The header says that a turned point right of the centre inside the exclusion is hidden, and the canvas rings rely on that. I want to know that the exclusion hides exactly those positions and changes nothing else, including when the ring is turned. Comparing a ring built without an exclusion to one built with it tests this directly, slot by slot.

For the box {80, 80, 120, 120} the centre is (100, 100). With the exclusion {90, 90, 130, 110} and no turn, the right end at (120, 100) must become kHiddenPosition, while the left end at (80, 100) must stay. The same rule is applied at turns of 0.5, 2 and 4 radians, where other slots reach the excluded side. The expectation comes from the integer positions of the whole ring, so the test does not have to reproduce any rounding, and the centre column counts as right of the centre.

The settings test starts with AnimationPeriod at 0 and 4, which leaves speeds 1 to 3 unchecked. The header gives the period as speed x 10 + 5 milliseconds, so I check the whole range: speed 2, for instance, must give 25. I also check that ClampAnimationSpeed returns 0 to 4 unchanged and turns -1 into 0 and 5 into 4, and that ClampRingCount leaves each count from 0 to kMaxRings alone. The values on either side of the speed range matter most, since an off-by-one in a clamp shows there first.

All of this stays inside the tests and relies on what the headers declare. The expectations follow from those contracts, so they should hold for the program as it stands. I have left out the order of positions along the lower half of the ellipse, because the header says only that it runs clockwise and I don't want to pin a spacing it does not promise. The inputs are all fixed, so a failure can be reproduced, and the dot, exclusion and settings loops print the values needed to find it.

@@ -8,7 +8,9 @@
  */
 #include "tools/pointer_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,6 +36,41 @@
 // keep a fixed length.
 bool Shown(Point p) {
     return p != kHiddenPosition;
+}
+
+// What the box of the rings should be: the extent of the shown points of every ring in use,
+// widened by 4 pixels on every side.
+Rect ShownBox(const AnimationRings& rings) {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    for (int i = 0; i < rings.count; ++i) {
+        for (const Point q : rings.rings[static_cast<std::size_t>(i)].positions) {
+            if (Shown(q)) {
+                left = std::min(left, q.x);
+                right = std::max(right, q.x);
+                top = std::min(top, q.y);
+                bottom = std::max(bottom, q.y);
+            }
+        }
+    }
+    return {left - 4, top - 4, right + 4, bottom + 4};
+}
+
+// Rings at phase 0 with each position set to {k, i}, so the x of a dot shows its index in the ring
+// and the y shows which ring it belongs to.
+AnimationRings NumberedRings(int count) {
+    AnimationRings rings;
+    rings.count = count;
+    for (int i = 0; i < count; ++i) {
+        AnimationRing& ring = rings.rings[static_cast<std::size_t>(i)];
+        ring.colour = RingColour(i);
+        for (int k = 0; k < kRingPositions; ++k) {
+            ring.positions[static_cast<std::size_t>(k)] = {k, i};
+        }
+    }
+    return rings;
 }
 
 // The box {80, 90, 120, 110} has its centre at (100, 100), a half-width of 20 and a half-height of
@@ -92,6 +129,25 @@
     // may be off by one pixel.
     EXPECT_NEAR((*turned)[0].x, 100, 1);
     EXPECT_NEAR((*turned)[0].y, 80, 1);
+}
+
+// The same ring built with and without the exclusion differs only in the hidden slots, however far
+// it is turned.
+TEST(PointerAnimation, TheExclusionHidesPositionsWithoutMovingTheOthers) {
+    const Rect box{80, 80, 120, 120};
+    const Rect exclusion{90, 90, 130, 110};
+    for (const double angle : {0.0, 0.5, 2.0, 4.0}) {
+        const auto whole = BuildRing(box, angle, {});
+        const auto cut = BuildRing(box, angle, exclusion);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(cut);
+        for (std::size_t k = 0; k < whole->size(); ++k) {
+            const Point q = (*whole)[k];
+            EXPECT_TRUE(Shown(q)) << k << " turned by " << angle;
+            const bool hidden = q.x >= 100 && exclusion.Contains(q.x, q.y);
+            EXPECT_EQ((*cut)[k], hidden ? kHiddenPosition : q) << k << " turned by " << angle;
+        }
+    }
 }
 
 TEST(PointerAnimation, CanvasRingsTakeTheirSizesColoursAndBoxFromTheGenerator) {
@@ -126,17 +182,9 @@
     // Sizes: a0 = 5 % 359, ring 0 rx = 20 + 3 % 10, ry = 20 + 17 % 20.
     const auto one = StartCanvasRings({200, 200}, 1, Sequence({5, 3, 17}));
     ASSERT_TRUE(one);
-    int left = 1000, right = -1000, top = 1000, bottom = -1000;
-    for (const Point q : one->rings[0].positions) {
-        if (Shown(q)) {
-            left = std::min(left, q.x);
-            right = std::max(right, q.x);
-            top = std::min(top, q.y);
-            bottom = std::max(bottom, q.y);
-        }
-    }
-    // The box is the extent of the shown points, widened by 4 pixels on every side.
-    EXPECT_EQ(one->box, (Rect{left - 4, top - 4, right + 4, bottom + 4}));
+    // The box fits the shown points exactly, for one ring and for all ten together.
+    EXPECT_EQ(one->box, ShownBox(*one));
+    EXPECT_EQ(rings->box, ShownBox(*rings));
 }
 
 TEST(PointerAnimation, NavigatorRingsUseTheFrameOrAHundredPixelSquare) {
@@ -153,22 +201,31 @@
             }
         }
     }
+    EXPECT_EQ(rings->box, ShownBox(*rings));
+
+    // A frame smaller than the square is used itself, both as the exclusion and for the sizes.
+    const Rect view{130, 85, 170, 115};
+    const auto tight = StartNavigatorRings({150, 90}, view, 3, Sequence({0}));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (const Point q : tight->rings[static_cast<std::size_t>(i)].positions) {
+            if (Shown(q)) {
+                EXPECT_FALSE(q.x >= 150 && view.Contains(q.x, q.y));
+                // Rings sized by the hundred pixel square would reach 50 pixels from the centre.
+                EXPECT_LT(std::abs(q.x - 150), 50);
+                EXPECT_LT(std::abs(q.y - 100), 50);
+            }
+        }
+    }
+    EXPECT_EQ(tight->box, ShownBox(*tight));
+
     // A frame a pixel wide cannot carry a ring.
     EXPECT_EQ(StartNavigatorRings({5, 5}, {0, 0, 1, 50}, 3, Sequence({0})), std::nullopt);
 }
 
-// Each position is set to {k, i}, so the x of a dot shows its index in the ring and the y shows
-// which ring it belongs to.
 TEST(PointerAnimation, DotsDarkenTowardThePhaseAndNeighbouringRingsTurnApart) {
-    AnimationRings rings;
-    rings.count = 2;
-    for (int i = 0; i < 2; ++i) {
-        AnimationRing& ring = rings.rings[static_cast<std::size_t>(i)];
-        ring.colour = RingColour(i);
-        for (int k = 0; k < kRingPositions; ++k) {
-            ring.positions[static_cast<std::size_t>(k)] = {k, i};
-        }
-    }
+    AnimationRings rings = NumberedRings(2);
     const AnimationRing& first = rings.rings[0];
     ASSERT_TRUE(DotOf(first, 7));
     EXPECT_EQ(DotOf(first, 7)->at, (Point{0, 0}));  // phase 0: the darkest dot at 0
@@ -196,7 +253,42 @@
     EXPECT_EQ(DotOf(rings.rings[0], 7), std::nullopt);
 }
 
+// Follows all ten rings through a full turn, checking every dot at every phase.
+TEST(PointerAnimation, EveryDotFollowsThePhaseThroughAFullTurn) {
+    AnimationRings rings = NumberedRings(kMaxRings);
+    for (int step = 0; step < kRingPositions; ++step) {
+        for (int i = 0; i < kMaxRings; ++i) {
+            const AnimationRing& ring = rings.rings[static_cast<std::size_t>(i)];
+            const int phase = i % 2 == 0 ? step : (kRingPositions - step) % kRingPositions;
+            EXPECT_EQ(ring.phase, phase) << "ring " << i << " step " << step;
+            for (int j = 0; j < kDotsPerRing; ++j) {
+                const auto dot = DotOf(ring, j);
+                ASSERT_TRUE(dot) << "ring " << i << " step " << step << " dot " << j;
+                // The last dot is at the phase and the others trail it, one position each.
+                const int behind = kDotsPerRing - 1 - j;
+                const int slot = (phase - behind + kRingPositions) % kRingPositions;
+                EXPECT_EQ(dot->at, (Point{slot, i})) << "step " << step << " dot " << j;
+                EXPECT_EQ(dot->colour, DotShade(ring.colour, j)) << "ring " << i << " dot " << j;
+            }
+        }
+        AdvanceRings(rings);
+    }
+    // Sixty steps in either direction end where they began.
+    for (const AnimationRing& ring : rings.rings) {
+        EXPECT_EQ(ring.phase, 0);
+    }
+}
+
 TEST(PointerAnimation, SettingsKeepTheirRangesAndSpeedGivesThePeriod) {
+    for (int speed = 0; speed <= 4; ++speed) {
+        EXPECT_EQ(ClampAnimationSpeed(speed), speed);
+        EXPECT_EQ(AnimationPeriod(speed), speed * 10 + 5) << speed;
+    }
+    EXPECT_EQ(ClampAnimationSpeed(-1), 0);
+    EXPECT_EQ(ClampAnimationSpeed(5), 4);
+    for (int count = 0; count <= kMaxRings; ++count) {
+        EXPECT_EQ(ClampRingCount(count), count);
+    }
     EXPECT_EQ(AnimationPeriod(0), 5);
     EXPECT_EQ(AnimationPeriod(4), 45);
     // Speeds above 4 give the same period as 4.
